In the windows that invert several surveys at once, an error or λ start that a run cannot use looks like any other value. The user learns of it only when starting the run, and the kept Invert settings can fill in such a value unnoticed. Please make the error and λ start fields show, from the moment they appear and as the text changes, whether the run would accept their text, an empty field included, and let hovering over a field state its permitted range. What a run accepts and the refusal messages must stay as they are.

At present the limits on the two typed values exist only inside `ReadRunOptions`. It parses both texts with `TypedNumber`, refuses an error that is missing or at least 100, then refuses a λ that is missing or outside `MinLambda` to `MaxLambda`. `AddRunOptionFields` creates the two line edits from `kept.ErrorPercent` and `kept.Lambda` and attaches no check to them. So a field can hold a text that is certain to be refused, and nothing shows it until the options are read.

Take an error of 100. Under the present lines the user types it, the field looks exactly as it did with 3 in it, and only `ReadRunOptions` answers with "The error must be a number above 0 and below 100 (per cent)." With the new lines the field is normal at 1 and at 10, and it takes a pale red background at the third character, because `*error < 100.0` fails. Changing the text back to 10 clears the background again, and the later refusal for 100 reads the same as today.

The main risk with feedback while typing is a second copy of the rules. If the colouring had its own comparison, one of them could later change and a field would look fine while the run refuses it. I therefore move the checks into `UsableError` and `UsableLambda`, and both the colouring and `ReadRunOptions` call them. The comparisons keep their meaning: 100 is refused as an error, while `MinLambda` and `MaxLambda` themselves are accepted. Each function has its own `valid` flag, which `TypedNumber` requires. As today, the decision rests on the returned optional and not on that flag.

The sentences get the same treatment. `ErrorRule` and `LambdaRule` return the texts that `ReadRunOptions` builds today, word for word, and they serve as both tooltip and refusal. The tooltip is set once and stays, so a user can look up the range before typing anything wrong. I prefer that to a tooltip that appears only on a bad value, because clearing it again would also wipe a tooltip that a window had set on the field itself. A window that sets its own tooltip after `AddRunOptionFields` returns simply keeps it.

A `QDoubleValidator` on the line edits is the obvious alternative, but it suits this case poorly. It would bring its own parsing of the number next to `TypedNumber`, and the two could disagree about notation. It also blocks some keystrokes outright without saying why. Replacing the line edits with spin boxes is not possible here either, since `TRunOptionFields` declares `Error` and `Lambda` as `QLineEdit` pointers and the time-lapse and site-lines windows pass those same types back to `ReadRunOptions`.

For the mark itself, red text would be less code, but an empty field has no text to colour, and empty text is one of the refused cases. So I change the `Base` role, which is the background, and set `Text` to black with it so that the value stays readable under a dark theme. For a usable text I set a default-constructed `QPalette`. It specifies no roles, so the field goes back to the colours it inherits, and I need not store the earlier palette.

The check runs once when the field is set up and then on every `textChanged`. That signal also fires for text set by the program, unlike `textEdited`, so a window that fills a field later gets the right mark as well. The initial call matters because the kept settings are plain strings, and an unusable one can arrive from there. The field is both sender and context object of the connection, so the connection ends with it and the captured pointer cannot outlive it. The iterations need none of this, since the spin box already has its range of 1 to 100.

One effect I accept is a brief mark on the way to a good value. Someone typing 0.5 as the error passes through 0, which is not above 0, so the field is tinted until the 5 arrives. That is truthful, because a run started at that moment would be refused, and a delay timer would only add state.

Tests should pin that the background changes for 100, 0 and an empty error, that it returns to the inherited colour for 3, and that a λ at either limit is unmarked. A kept error of 100 should be marked as soon as the fields exist. `ReadRunOptions` should still give the error's sentence when both values are bad, since it tests `error` before `lambda`.

@@ -2,6 +2,8 @@
  * Lays out the error, λ start and iteration fields of the windows that invert several surveys at
  * once, and turns what the user typed into one run's options. AddRunOptionFields fills the fields
  * from the Invert window's kept settings and places each one beside its label in a shared grid.
+ * An error or λ field whose text a run would refuse is tinted as it is typed, and its tooltip
+ * states the range.
  * ReadRunOptions reads those same fields back. It refuses the first value out of range and puts
  * the reason in Refusal.
  */
@@ -12,12 +14,61 @@
 #include "section/modelling/ModellingWindowCommands.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 
 namespace lp {
+
+namespace {
+
+// The range of each typed value, as the refusal and the field's tooltip say it.
+QString ErrorRule()
+{
+    return QStringLiteral("The error must be a number above 0 and below 100 (per cent).");
+}
+
+QString LambdaRule()
+{
+    return QStringLiteral("λ must be a number from %1 to %2.")
+        .arg(ShortNumber(MinLambda), QLocale().toString(MaxLambda, 'f', 0));
+}
+
+// The value Text gives; none when a run would refuse it.
+std::optional<double> UsableError(const QString& Text)
+{
+    bool valid = true;
+    const std::optional<double> error = TypedNumber(Text, true, valid);
+    return error && *error < 100.0 ? error : std::nullopt;
+}
+
+std::optional<double> UsableLambda(const QString& Text)
+{
+    bool valid = true;
+    const std::optional<double> lambda = TypedNumber(Text, true, valid);
+    return lambda && *lambda >= MinLambda && *lambda <= MaxLambda ? lambda : std::nullopt;
+}
+
+// Tints Edit's background, now and on every change, while Usable finds no value in its text.
+// The background and not the text's colour, so that an empty field shows it too.
+void MarkWhileUnusable(QLineEdit* Edit, const QString& Rule, std::optional<double> (*Usable)(const QString&))
+{
+    Edit->setToolTip(Rule);
+    const auto mark = [Edit, Usable] {
+        QPalette palette; // sets no colour: the field inherits its own
+        if (!Usable(Edit->text())) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        Edit->setPalette(palette);
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, mark);
+    mark();
+}
+
+} // namespace
 
 TRunOptionFields AddRunOptionFields(QWidget& Owner, QGridLayout& Form)
 {
@@ -44,6 +95,8 @@
     TRunOptionFields fields;
     fields.Error = field("ErrorEdit", kept.ErrorPercent);
     fields.Lambda = field("LambdaEdit", kept.Lambda);
+    MarkWhileUnusable(fields.Error, ErrorRule(), UsableError);
+    MarkWhileUnusable(fields.Lambda, LambdaRule(), UsableLambda);
     fields.Iterations = new QSpinBox(&Owner);
     fields.Iterations->setObjectName(QStringLiteral("IterationsBox"));
     fields.Iterations->setRange(1, 100);
@@ -57,17 +110,15 @@
 
 std::optional<TSurveyInversionOptions> ReadRunOptions(const TRunOptionFields& Fields, QString& Refusal)
 {
-    bool valid = true;
-    const std::optional<double> error = TypedNumber(Fields.Error->text(), true, valid);
-    const std::optional<double> lambda = TypedNumber(Fields.Lambda->text(), true, valid);
+    const std::optional<double> error = UsableError(Fields.Error->text());
+    const std::optional<double> lambda = UsableLambda(Fields.Lambda->text());
     // The error is checked before λ, so when both are bad only the error's reason is given.
-    if (!error || *error >= 100.0) {
-        Refusal = QStringLiteral("The error must be a number above 0 and below 100 (per cent).");
+    if (!error) {
+        Refusal = ErrorRule();
         return std::nullopt;
     }
-    if (!lambda || *lambda < MinLambda || *lambda > MaxLambda) {
-        Refusal = QStringLiteral("λ must be a number from %1 to %2.")
-                      .arg(ShortNumber(MinLambda), QLocale().toString(MaxLambda, 'f', 0));
+    if (!lambda) {
+        Refusal = LambdaRule();
         return std::nullopt;
     }
     TSurveyInversionOptions options;
